The bundle tests say that when two folders hold a file of the same name, the lookup must choose by a rule of its own and not by the order of the directory listing. The present check cannot tell the two apart. The folder that should win is also created first, so a lookup that takes whatever is listed first can still pass. Make the tests fail for a lookup that leans on creation order, in either direction. They should also check that the answer repeats, and that a folder given in the name decides which copy is meant.

SetUp writes a/dup.txt and then b/dup.txt, and a single expectation says that looking up "dup" with type "txt" returns the copy under a/. The comment above it states the intent well: a directory listing has no fixed order, so the lookup has to choose by its own rule. The trailing remark adds that the answer is the same every time. The fixture undermines the first claim, and nothing tests the second, because the question is asked once.

The cause is that two orders coincide. Folder a/ sorts before b/, and it is also created before b/. Suppose the lookup had no rule and kept the first dup.txt it came across. On a file system that lists folders in creation order, it would meet a/dup.txt first and return it, and the expectation would pass. The test would then fail only on a machine whose listing happens to run differently, which is the kind of dependence it is meant to exclude.

Writing b/dup.txt before a/dup.txt is the obvious repair, but it only moves the blind spot. With that order, a first-listed lookup gets b/dup.txt from a creation-order listing and fails, as it should. If the listing runs newest first, though, the same lookup meets a/dup.txt first and passes again. One pair of folders can contradict creation order or its reverse, but not both.

I therefore want a second pair, created the other way round, and in folders of its own, because the order in which a/ and b/ are listed would apply to any other name placed in them as well. With b/ before a/ for dup.txt and c/ before d/ for twin.txt, a first-listed lookup returns b/dup.txt under a creation-order listing and d/twin.txt under a newest-first one. A lookup where the last file seen overwrites the earlier one is caught too: it ends on d/twin.txt in the first case and on b/dup.txt in the second. The right answers are a/dup.txt and c/twin.txt in all of these cases. Bundle.hpp documents that the first in sorted order wins, so these expectations follow from the stated contract. A listing in some arbitrary hashed order could still agree with both pairs by chance, so I claim only the two creation-related orders.

For repeatability I ask the same bundle about dup.txt a second time, and then put both questions to a second Bundle built on the same folder. The second object matters because the class keeps an index between calls, so a repeated question to one object probably just reads the same entry again. A fresh object has to work out its answer from the folder itself.

The copy that loses the tie also deserves a check. The header says that a name with a folder must match that relative path, so "b/dup" with "txt" has to give b/dup.txt even though plain "dup" gives a/dup.txt. I ask for "d/twin.txt" without a type as well, which covers the other way of spelling a name. Pointing the bundle at b/ itself should then make "dup" resolve to the copy there and leave twin.txt absent, since neither of its copies lies below b/. That shows that the earlier winner does not survive a change of folder.

The opposite case belongs with the missing resources. "guide/dup" and "b/twin" name files that exist elsewhere but not in the folder given. A lookup that dropped the folder and fell back to the bare file name would return a path for both, so both must be absent.

The tie-break expectation for dup.txt stays, but it moves into a test named after the rule, so that a failure points to it directly. The opening comment counts four files and two sharing a name, which becomes six files and two such pairs. The added files have names that the logo and page1 lookups do not use, so those expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle finds files by name and type below a folder, and how it reads the Info.json
- * there. The fixture writes four small files under the test's home before each test, two of them
- * with the same name. The tests then query, delete or overwrite files while using the same bundle
+ * there. The fixture writes six small files under the test's home before each test; dup.txt and
+ * twin.txt each exist in two folders.
+ * The tests then query, delete or overwrite files while using the same bundle
  * object, so its answers have to follow the disk as it is at each call.
  */
 #include "platform/base/Bundle.hpp"
@@ -21,8 +22,12 @@
     void SetUp() override {
         ASSERT_TRUE(base::Files::writeAtomic(resources / "logo.png", "png"));
         ASSERT_TRUE(base::Files::writeAtomic(resources / "guide" / "page1.png", "page"));
+        // A listing may follow the order of creation or its reverse. The two pairs are created in
+        // opposite orders, so that neither listing puts the right folder first for both.
+        ASSERT_TRUE(base::Files::writeAtomic(resources / "b" / "dup.txt", "second"));
         ASSERT_TRUE(base::Files::writeAtomic(resources / "a" / "dup.txt", "first"));
-        ASSERT_TRUE(base::Files::writeAtomic(resources / "b" / "dup.txt", "second"));
+        ASSERT_TRUE(base::Files::writeAtomic(resources / "c" / "twin.txt", "first"));
+        ASSERT_TRUE(base::Files::writeAtomic(resources / "d" / "twin.txt", "second"));
     }
 };
 
@@ -31,14 +36,35 @@
     EXPECT_EQ(bundle.pathForResource("logo.png"), resources / "logo.png");
     EXPECT_EQ(bundle.pathForResource("page1", "png"), resources / "guide" / "page1.png");
     EXPECT_EQ(bundle.pathForResource("guide/page1", "png"), resources / "guide" / "page1.png");
-    // Two folders hold dup.txt and a directory listing has no fixed order, so the lookup must
-    // choose by a rule of its own; here a/ wins over b/.
-    EXPECT_EQ(bundle.pathForResource("dup", "txt"), resources / "a" / "dup.txt");  // the same every time
+}
+
+TEST_F(BundleTest, AmongFilesOfOneNameTheFirstInSortedOrderWins) {
+    // A directory listing has no fixed order, so the lookup must choose by a rule of its own:
+    // a/ wins over b/ although it was created later, and c/ wins over d/.
+    EXPECT_EQ(bundle.pathForResource("dup", "txt"), resources / "a" / "dup.txt");
+    EXPECT_EQ(bundle.pathForResource("twin", "txt"), resources / "c" / "twin.txt");
+    // The same every time, also from a bundle that has not looked at the folder before.
+    EXPECT_EQ(bundle.pathForResource("dup", "txt"), resources / "a" / "dup.txt");
+    base::Bundle fresh(resources);
+    EXPECT_EQ(fresh.pathForResource("dup", "txt"), resources / "a" / "dup.txt");
+    EXPECT_EQ(fresh.pathForResource("twin", "txt"), resources / "c" / "twin.txt");
+}
+
+TEST_F(BundleTest, AFolderInTheNameChoosesAmongFilesOfOneName) {
+    EXPECT_EQ(bundle.pathForResource("b/dup", "txt"), resources / "b" / "dup.txt");
+    EXPECT_EQ(bundle.pathForResource("d/twin.txt"), resources / "d" / "twin.txt");
+    // Seen from b/ itself, its own copy is the only dup.txt, and there is no twin.txt.
+    bundle.setResourcesDirectory(resources / "b");
+    EXPECT_EQ(bundle.pathForResource("dup", "txt"), resources / "b" / "dup.txt");
+    EXPECT_FALSE(bundle.pathForResource("twin", "txt").has_value());
 }
 
 TEST_F(BundleTest, AMissingResourceIsAbsent) {
     EXPECT_FALSE(bundle.pathForResource("logo", "jpg").has_value());
     EXPECT_FALSE(bundle.pathForResource("", "png").has_value());
+    // Both files exist, but not in the folder that the name gives.
+    EXPECT_FALSE(bundle.pathForResource("guide/dup", "txt").has_value());
+    EXPECT_FALSE(bundle.pathForResource("b/twin", "txt").has_value());
     // Followed literally, this path climbs out of the folder and back in to logo.png, which
     // exists; it is still refused.
     EXPECT_FALSE(bundle.pathForResource("../resources/logo", "png").has_value());
